The text and spreadsheet paths of the question-base checker repeat the same work. Each runs the builder, words its findings and adds the accent warnings. Each also supplies its own ready-made strings for places in the teacher's file, and the findings need two such callbacks, one for the bare line and one for line and column. The "FILE:LINE: ..." prefix is put together separately for findings and for warnings.

Please have the shared steps and the message layout written once, so the two formats cannot drift apart. Messages, their order and the resulting base must stay exactly as they are.

BuildText and BuildSheet do the same job on different input. Both create a zbuild::Problems, call zbuild::BuildQuestionBase, pass the findings to AddFindings and then call AddAccentWarnings. The sheet version also sorts both message lists and holds the base back when there are problems, but the core sequence is written out twice. Anyone who adds a step to that sequence has to remember both functions.

The second awkwardness is how a place in the teacher's file is described. AddFindings takes two std::function<std::string(int)> parameters, lineOnly and where, and both turn a line of the builder's input into text. For a text file they are the same thing, so BuildText passes number twice. For a sheet they are two lambdas over a third one, origin. Since both parameters have the same type, swapping them by mistake would compile and would quietly move the column name from the message prefix into the line numbers that SpanishProblem quotes.

The cause is that these callbacks return text already formatted, although the underlying fact is structured. CellOrigin already holds it: a line and a column, with the column empty when there is none to name. A text file fits that shape without strain, because its origin is the same line number with an empty column. So one mapping from a builder line to a CellOrigin is enough, and the formatting can happen where the message is made.

I therefore introduce OriginOf, an alias for std::function<CellOrigin(int)>, and MessageAt, which lays out the file, the line, the optional column and the text. AddFindings and AddAccentWarnings both take an OriginOf and both use MessageAt. The bare line that SpanishProblem needs for quoted lines is derived inside AddFindings by a small lineName lambda, so callers no longer supply it. A finding with f.line equal to 0 concerns the whole file and keeps its own form, the file name, a colon, a blank and the text, without consulting the mapping.

The shared sequence goes into ReadBase, which runs the builder, appends to result.problems and result.warnings, and returns the optional base. It returns the base instead of storing it because the two callers treat it differently. BuildText assigns it directly, as it does today, while BuildSheet assigns it only when result.problems is empty. That check matters because SheetToText may already have put the sheet's own faults there, and a base the builder accepted must still be withheld in that case.

I considered giving text files a vector of origins, one per line, so that both paths could share a plain lookup with no callback. That would change a corner case. Today number turns any integer into its own digits, whereas the sheet's lookup answers line 0 for a number outside its range. If the builder ever names a line past the end of a text file, a bounded vector would print 0 instead of that number. I still have to check whether the builder can do that, but keeping a function makes the question irrelevant.

A sheet example shows the message is unchanged. Suppose line 3 of the builder's input has the origin line 2, column "Correcta", in BASE.csv. Under the present code where(3) gives "2: columna «Correcta»", and AddFindings produces "BASE.csv:2: columna «Correcta»: " followed by the Spanish text. With the new code originOf(3) gives the CellOrigin itself, and MessageAt joins "BASE.csv", ":", "2", ": columna «Correcta»", ": " and the same text. If another finding quotes line 3, both versions quote it as plain "2".

For a text file, take a warning on line 7 of BASE.txt where word is "ÁRBOL" and plain is "ARBOL". Now number(7) gives "7" and the message starts "BASE.txt:7: aviso: «ÁRBOL» queda como «ARBOL»". Afterwards the origin is line 7 with an empty column, MessageAt adds no column part, and the text it receives begins with "aviso: ", so the whole string is the same. The "aviso: " marker stays with the warning's wording because findings do not carry it.

The order of work in BuildSheet shifts slightly. Today the problems are sorted before the accent warnings are collected, and in the new version both lists are filled first and then sorted. This has no effect on the result, because AddAccentWarnings writes only to the warnings and never reads the problems. The two SortFindings calls stay in BuildSheet. A text file's findings are not sorted today, and moving the sort into ReadBase could reorder them.

The sheet's lookup returns a CellOrigin by value, where the present one returns a reference and needs a static kNone for numbers out of range. The copy costs one short string per message, which is negligible here, and a default CellOrigin gives the same line 0 and empty column. The lambda refers to sheet, which lives until BuildSheet returns, and ReadBase does not keep the mapping after the call, so no reference can dangle.

Little else has to move. The comment on AddFindings describes the where parameter, so it needs rewording, while the explanation of why an answer is sometimes not named again still holds. As the file will define its own std::function alias, I include <functional> directly, in alphabetical order with the other standard headers. BuildFromContents, BuildFromFile and SortFindings keep their signatures, so the commands and the tests that call them are unaffected.

The tests already drive BuildFromContents with both text and sheet input, and those are the right place to hold this steady. The exact strings are worth pinning down: a finding in a named column, a finding about the whole file, an accent warning in each format, and a finding that quotes another line of a sheet, where the column must not appear in the quoted number. A sheet with a fault of its own but acceptable questions should still yield no base.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -39,13 +40,22 @@
     return block;
 }
 
-// The builder's findings about `file`, in Spanish. `where` names a line of the builder's input
-// as the teacher's file knows it: "LINE" or "LINE: columna «X»". An answer that the builder calls
-// "before the question" because it refused the question line itself is not named again: the
-// teacher has one thing to mend there, not six.
+// Where a line of the builder's input stands in the teacher's file; a text file's lines have no
+// column.
+using OriginOf = std::function<CellOrigin(int)>;
+
+// A message about one place of `file`: "FILE:LINE: TEXT" or "FILE:LINE: columna «X»: TEXT".
+std::string MessageAt(const std::string& file, const CellOrigin& origin, const std::string& text) {
+    const std::string column = origin.column.empty() ? std::string() : ": columna «" + origin.column + "»";
+    return file + ":" + std::to_string(origin.line) + column + ": " + text;
+}
+
+// The builder's findings about `file`, in Spanish, each at its place in the teacher's file. An
+// answer that the builder calls "before the question" because it refused the question line itself
+// is not named again: the teacher has one thing to mend there, not six.
 void AddFindings(const std::string& file, const zbuild::Problems& found, const std::vector<std::string>& lines,
-                 const std::function<std::string(int)>& lineOnly, const std::function<std::string(int)>& where,
-                 std::vector<std::string>& problems) {
+                 const OriginOf& originOf, std::vector<std::string>& problems) {
+    auto lineName = [&originOf](int line) { return std::to_string(originOf(line).line); };
     const std::vector<int> block = BlockOfLine(lines);
     auto blockOf = [&block](int line) {
         return line >= 1 && static_cast<std::size_t>(line) <= block.size() ? block[line - 1] : -1;
@@ -56,8 +66,8 @@
         const bool again = b >= 0 && std::find(blamed.begin(), blamed.end(), b) != blamed.end();
         if (f.kind == zbuild::ProblemKind::AnswerBeforeQuestion && again) continue;
         if (b >= 0) blamed.push_back(b);
-        const std::string spanish = SpanishProblem(f, lineOnly);
-        problems.push_back(f.line == 0 ? file + ": " + spanish : file + ":" + where(f.line) + ": " + spanish);
+        const std::string spanish = SpanishProblem(f, lineName);
+        problems.push_back(f.line == 0 ? file + ": " + spanish : MessageAt(file, originOf(f.line), spanish));
     }
 }
 
@@ -91,7 +101,7 @@
 // stores it with the plain capital, which the teacher should know of (and may rather write
 // otherwise). Comment lines are not part of the base.
 void AddAccentWarnings(const std::string& file, const std::vector<std::string>& lines,
-                       const std::function<std::string(int)>& where, std::vector<std::string>& warnings) {
+                       const OriginOf& originOf, std::vector<std::string>& warnings) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line[0] == '#') continue;
@@ -101,8 +111,9 @@
         auto endOfWord = [&] {
             if (accented && std::find(said.begin(), said.end(), word) == said.end()) {
                 said.push_back(word);
-                warnings.push_back(file + ":" + where(static_cast<int>(i + 1)) + ": aviso: «" + word +
-                                   "» queda como «" + plain + "»: el juego no tiene Á, Í, Ó ni Ú mayúsculas");
+                const std::string text = "aviso: «" + word + "» queda como «" + plain +
+                                         "»: el juego no tiene Á, Í, Ó ni Ú mayúsculas";
+                warnings.push_back(MessageAt(file, originOf(static_cast<int>(i + 1)), text));
             }
             word.clear();
             plain.clear();
@@ -125,14 +136,23 @@
     }
 }
 
+// The part both kinds of source share: the base the builder makes of `lines`, if it accepts them,
+// with its findings and the accent warnings added to `result`. The caller decides whether the
+// base is kept.
+std::optional<zbuild::QuestionBase> ReadBase(const std::string& file, const std::vector<std::string>& lines,
+                                             const OriginOf& originOf, SourceResult& result) {
+    zbuild::Problems found;
+    auto base = zbuild::BuildQuestionBase(file, lines, found);
+    AddFindings(file, found, lines, originOf, result.problems);
+    AddAccentWarnings(file, lines, originOf, result.warnings);
+    return base;
+}
+
 void BuildText(const std::string& file, const std::string& contents, SourceResult& result) {
     const std::vector<std::string> lines = zbuild::SplitLines(contents);
     result.questions = CountQuestionLines(lines);
-    zbuild::Problems found;
-    result.base = zbuild::BuildQuestionBase(file, lines, found);
-    auto number = [](int line) { return std::to_string(line); };
-    AddFindings(file, found, lines, number, number, result.problems);
-    AddAccentWarnings(file, lines, number, result.warnings);
+    auto originOf = [](int line) { return CellOrigin{line, {}}; };
+    result.base = ReadBase(file, lines, originOf, result);
 }
 
 void BuildSheet(const std::string& file, const std::string& contents, SourceResult& result) {
@@ -140,20 +160,12 @@
     const bool readable = SheetToText(file, contents, sheet, result.problems);
     result.questions = sheet.questions;
     if (!readable) return;
-    zbuild::Problems found;
-    auto base = zbuild::BuildQuestionBase(file, sheet.lines, found);
-    auto origin = [&sheet](int line) -> const CellOrigin& {
-        static const CellOrigin kNone{};
-        return line >= 1 && static_cast<std::size_t>(line) <= sheet.origins.size() ? sheet.origins[line - 1] : kNone;
+    auto originOf = [&sheet](int line) {
+        const bool known = line >= 1 && static_cast<std::size_t>(line) <= sheet.origins.size();
+        return known ? sheet.origins[line - 1] : CellOrigin{};
     };
-    auto lineOnly = [&](int line) { return std::to_string(origin(line).line); };
-    auto where = [&](int line) {
-        const CellOrigin& o = origin(line);
-        return std::to_string(o.line) + (o.column.empty() ? std::string() : ": columna «" + o.column + "»");
-    };
-    AddFindings(file, found, sheet.lines, lineOnly, where, result.problems);
+    auto base = ReadBase(file, sheet.lines, originOf, result);
     SortFindings(file, result.problems);
-    AddAccentWarnings(file, sheet.lines, where, result.warnings);
     SortFindings(file, result.warnings);
     // The sheet's own faults were found first; the builder has nothing to add to them when it
     // accepted the rest.
